Saving to a path that is itself a symbolic link should update the file the link leads to and leave the link in place, even when that file does not exist yet. Today the save treats the link's own path as its target, so linked worlds lose their link and the real file goes stale.

The PendingFile constructor moves the path it receives straight into target_, and the only check after that is that target_ has a file name. Nothing looks at whether the path is a symbolic link. The class writes a temporary file and probably puts it in place with a rename onto target_. A rename works on the directory entry, so it swaps the link for a regular file, and the file behind the link keeps its old content.

I want to resolve the link while target_ is being initialised, not just before the rename. The temporary file is probably created in the folder of target_, which I still have to check, and a rename only works within one file system. If target_ is the real file from the start, both paths stay in one folder. I prefer fs::read_symlink in a loop to fs::canonical, because canonical fails when the final file is missing, and a first save through a dangling link should create that file. The error_code overload also reports a plain file or a missing path as an error, which is exactly the signal to stop.

Suppose saves/world is a link with the text ../shared/world. Today target_ is saves/world; with the change it becomes saves/../shared/world, because a relative link counts from its own folder. If the text is the absolute path /shared/world, the path operator / discards the left side and target_ is /shared/world. If saves/world is a regular file, read_symlink fails on the first pass and target_ stays saves/world, as now.

Links that form a circle need a bound, so I follow at most 40 and then fall back to the path as given, which keeps today's target for that case. Callers can notice some differences: error messages built from target_ name the real file, and a link to a folder, or into a folder that does not exist, should now make the save fail instead of losing the link. Tests should pin down a relative link, an absolute link, a chain of two and a dangling link, checking each time that the link survives and the real file holds the new bytes.

@@ -33,6 +33,23 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The file that a save to `path` has to replace. Renaming over a symbolic link would put a new
+// file in the link's place and leave the file behind it stale, so links are followed first, also
+// to a file that does not exist yet.
+fs::path FollowLinks(const fs::path& path) {
+  constexpr int maxLinks = 40;
+  fs::path file = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code notLink;
+    const fs::path next = fs::read_symlink(file, notLink);
+    if (notLink) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // Links in a circle lead to no file: the link itself is replaced.
+  return path;
+}
+
 void RemoveQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -44,7 +61,7 @@
   faultHook.store(hook);
 }
 
-PendingFile::PendingFile(fs::path target) : target_(std::move(target)) {
+PendingFile::PendingFile(fs::path target) : target_(FollowLinks(target)) {
   if (target_.filename().empty()) throw FileError(target_.string(), "is not a file name");
   // A random part keeps two processes apart; O_EXCL makes a clash a retry, never a shared file.
   // The name starts with a dot, so folder listings pass over it.
